During a crossfade on an upper layer whose weight lies between 0 and 1, the layer covers more of the pose below it than its weight allows, and the pose snaps back when the fade ends. The two states together should take exactly the layer's weight for the whole fade, so that partially weighted layers blend smoothly. Fades at full layer weight must look as they do now.

The sampling loop in Update blends one state after another over whatever pose is already there. During a fade it samples run.cur with the full layer weight w, then lays run.next over the result with w times the fade progress. For w = 1 this is a correct mix, because the first sample replaces the pose below and the second moves it towards the target. For a smaller w the two blends compound: the pose below keeps (1 - w) * (1 - w * progress) instead of 1 - w. Once the fade is over, only one state is sampled with w, so the pose below suddenly gets its full 1 - w back.

Equal values in both states show this best. Say the layer below puts a property at 0, both states hold it at 10 and the layer weight is 0.5, so the right answer is 5 at any moment. Halfway through the fade, the present lines first reach 5 and then blend a quarter of the way to 10, which gives 6.25. At progress 0.9 they give 7.25, and the first sample after the fade drops to 5. With the new weights, the halfway step samples run.cur at 0.25 / 0.75, which gives about 3.33, and the target's quarter then brings it to 5.

I keep the order of the two samples and the target's weight, and correct only the weight of the state fading out. After the target is laid over it, that state should be left with w * (1 - progress), so its own weight has to be that value divided by 1 - w * progress. The obvious shortcut of sampling it at w * (1 - progress) is wrong, because the target's blend reduces it again; at full layer weight it would also let the pose below show through in the middle of a fade.

At a layer weight of 1 the formula reduces to 1, but I return the weight directly for 1 and above. That keeps full-weight fades, including those on the bottom layer, exactly as they are, and it keeps the divisor away from zero. Below 1 the divisor stays positive, since a running fade probably never reaches Update's sampling with progress at 1 or more. A property that only the outgoing clip drives also changes on a partially weighted layer: it is now released gradually instead of being held at w until the fade ends. Rotations are probably slerped one after the other, so their intermediate values are not an exact weighted sum, but both ends of the fade now meet the unfaded pose.

A test should use a lower layer that writes the same property in each update, because otherwise the blend starts from its own previous result. It should check the constant case above at several points of the fade and just after it, a fade between two different values, and a fade at weight 1 whose results do not change.

@@ -21,6 +21,17 @@
 const AnimationClip& EmptyClip() {
     static const AnimationClip clip("", 0.f);
     return clip;
+}
+
+// The weight to sample a state with while it fades out, when the target is laid over it afterwards
+// with layerWeight * progress. That second blend scales down what the first one wrote, so the
+// weight is raised to make up for it: the two states end up with layerWeight * (1 - progress) and
+// layerWeight * progress, and the pose below the layer keeps 1 - layerWeight throughout the fade.
+float FadeOutWeight(float layerWeight, float progress) {
+    // At full weight nothing below shows through, and the target's blend alone does the mixing.
+    // This also keeps the divisor below above zero.
+    if (layerWeight >= 1.f) return layerWeight;
+    return layerWeight * (1.f - progress) / (1.f - layerWeight * progress);
 }
 }  // namespace
 
@@ -214,10 +225,16 @@
     for (size_t li = 0; li < m_layers.size(); ++li) {
         const LayerRun& run = m_layers[li];
         float w = li == 0 ? 1.f : run.weight;
-        SampleState(li, run.cur, w);
-        // The state fading out keeps the full layer weight and the target is laid over it with its
-        // share: 0.1 s into a 0.4 s fade on a layer of weight 1 gives 0.25.
-        if (run.fading) SampleState(li, run.next, w * (run.fadeElapsed / run.fadeDuration));
+        if (!run.fading) {
+            SampleState(li, run.cur, w);
+            continue;
+        }
+        // The target is laid over the state fading out with its share of the layer weight: 0.1 s
+        // into a 0.4 s fade gives 0.25 on a layer of weight 1 and 0.125 on one of weight 0.5. In
+        // the second case the state fading out is left with 0.375, so both add up to 0.5.
+        const float progress = run.fadeElapsed / run.fadeDuration;
+        SampleState(li, run.cur, FadeOutWeight(w, progress));
+        SampleState(li, run.next, w * progress);
     }
 }
 
